When a test of the scan control menu or the pre-edit menu fails, the panel is destroyed at teardown. All that remains is the text of the failed check, which says little about a wrong colour or a panel that should not show.

Let whoever runs the tests set VESK_FAILURE_PICTURE_DIR to get a PNG of the menu panels as they stood when a test failed. Each file should be named after the test and the panel, and should say when the panel was hidden. A relative folder counts from the directory the tests started in. With the variable unset or empty, nothing is saved.

Both fixtures end the same way: `TearDown` destroys the windows. `CtrlMenu::TearDown` empties the panel table, calls `menu->DestroyWindow()` and changes back to `m_oldDir`. `PreEdit::TearDown` destroys `pre` first and then runs the base version. Neither asks whether the test has failed, so a failed test loses its panel exactly as a passing one does.

For these tests that loses the most useful evidence. A check such as `EXPECT_TRUE(bDarkText)` reports only that a value is false. The visibility checks at the end of the last `PreEdit` test report only that a window did or did not show. Somebody who wants to know what was drawn has to change the test and run it again.

The need is therefore a picture taken at the last moment when the windows still exist, and only when the test has failed. GoogleTest answers the second part: `HasFailure()` is true inside `TearDown` after a fatal or a non-fatal failure in the body. `GrabWindow` from the test support header already gives a window's contents as a `QImage`, so no new drawing code is needed.

The pictures have to be opt-in, because an ordinary run should not scatter files. An environment variable suits this, since `VESK_PICTURE_DIR` already works that way for the documentation pictures. I do not reuse that variable, because those pictures have fixed names and show a correct state. Mixing pictures of failures into the same folder would invite somebody to publish a broken one. `VESK_FAILURE_PICTURE_DIR` keeps the two purposes apart, and an empty value counts as unset.

A relative folder needs care. `m_oldDir` exists because the working directory can change during a test, and `TearDown` restores it only as its last step. If the relative name were used as it stands, the pictures could land in whatever folder the test had moved to. I resolve the folder against `m_oldDir` instead. With `std::filesystem::path`, joining an absolute path onto a base gives the absolute path itself, so one expression covers both forms.

Take a run started in `/work` with the variable set to `out/pictures`. Today the variable has no effect, and a failed test leaves only its messages. With the new code `FailurePictureDir("/work")` gives `/work/out/pictures`, and a failing test of the `CtrlMenu` suite writes its picture there. If the variable is `/srv/pictures`, the result is `/srv/pictures` whatever the base is.

The file name has to identify the test without anybody opening the picture. I build it from the suite name, the test name and the panel name, joined by dots, so two tests cannot overwrite each other's files. `current_test_info()` is still valid during `TearDown`, which means no test has to pass its own name.

Visibility deserves a place in the name. A grabbed window looks the same whether it was showing or hidden, yet several checks are about exactly that difference. In `PreEdit` the scan control menu is normally hidden while the pre-edit menu shows, so a bare picture of it would mislead. A hidden panel therefore gets `.hidden.png` instead of `.png`. Leaving hidden panels out would be simpler, but a test that fails because its panel has vanished would then produce no picture at all.

That naming creates one trap. If a test fails once with the panel visible and a later run fails with it hidden, both files would lie side by side and one of them would be stale. `KeepPicture` therefore removes the file with the other visibility before it saves. The removal takes an `std::error_code`, so that a file that cannot be removed does not throw; in most cases there is no such file, which `remove` does not count as an error.

The order inside `TearDown` matters in both classes. In `CtrlMenu` the picture comes before the panel table is emptied and the window destroyed. In `PreEdit` the pre-edit panel has to be saved before `pre->DestroyWindow()`, and the base `TearDown` then saves the scan control menu. I considered a virtual function that lists the panels, but with two fixtures a single call in each is shorter and saves each panel once.

A test can also fail before its panel exists, for example when `Create` itself fails. `KeepPicture` therefore returns quietly for a null pointer and for a window without a handle. A folder that cannot be created is different, because somebody asked for the pictures. `create_directories` reports into the error code, the save then fails, and an `EXPECT_TRUE` names the path. That adds a message to a test that has already failed, so it cannot turn a passing run red.

The cases should pin down the parts that can be checked without failing on purpose. One covers the folder: empty gives none, relative counts from the base, absolute stays as it is. Another calls `KeepPicture` with a folder that does not exist yet and loads the file again. It checks the size of 384 by 1080, and then the light centre of the pie, 0xFFC488, so that a blank image of the right size does not pass.

A further case keeps a picture, hides the menu and keeps another, and then expects exactly one file, the hidden one. The same case passes a window that was never created and a null pointer, which must leave nothing behind. In `PreEdit` I check that the visible pre-edit menu and the hidden scan control menu each get the right name. These cases set the variable through `EnvSetting` inside the test body, so the user's own value is back before `TearDown` runs.

What stays uncovered is the `HasFailure()` condition itself, because exercising it would need a test that really fails. It is one plain line in each `TearDown`, and I accept that. The existing checks are untouched, and with the variable unset a failing run behaves as it does today. The comment at the head of the file gains a paragraph on the variable, since that is where somebody looking at a failure is likely to read first.

@@ -3,6 +3,11 @@
 // menus send and answers as told. The tests run in a private network
 // namespace whose loopback carries the device subnet, so the real subnet
 // check passes for the default device address.
+//
+// With VESK_FAILURE_PICTURE_DIR set, a failed test of the menus leaves a
+// picture of each menu panel in that folder, as the panel stood at the end of
+// the test: <suite>.<test>.<panel>.png, or ....hidden.png for a hidden panel.
+// A relative folder counts from the directory the tests were started in.
 #include "app/config.h"
 #include "app/operator_app_panels.h"
 #include "controls/message_box_answer.h"
@@ -23,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +119,25 @@
     t.nFreeBlocks = static_cast<uint64_t>(dFreeGB * (1ULL << 30) / 4096);
     t.nTotalBlocks = static_cast<uint64_t>(dTotalGB * (1ULL << 30) / 4096);
     return t;
+}
+
+// The folder for the pictures of failed tests; none when VESK_FAILURE_PICTURE_DIR is unset or
+// empty. A relative folder counts from strBase, an absolute one is taken as it is.
+std::optional<std::filesystem::path> FailurePictureDir(const std::string &strBase)
+{
+    const char *pszDir = getenv("VESK_FAILURE_PICTURE_DIR");
+    if (!pszDir || !*pszDir)
+        return std::nullopt;
+    return std::filesystem::path(strBase) / pszDir;
+}
+
+// The picture file of a panel, named after the running test. The name tells a hidden panel from a
+// visible one, because the picture itself does not.
+std::filesystem::path FailurePicturePath(const std::filesystem::path &dir, const std::string &strPanel, bool bVisible)
+{
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    return dir / (strTest + "." + strPanel + (bVisible ? ".png" : ".hidden.png"));
 }
 
 // A temporary start directory with its config.js, a stand-in main screen
@@ -172,8 +198,28 @@
         PumpEvents();
     }
 
+    // Saves what the panel shows now into the folder for failed tests, if one is set. A panel that
+    // was never created, or is destroyed already, is left out.
+    void KeepPicture(const std::string &strPanel, CWnd *pPanel)
+    {
+        const std::optional<std::filesystem::path> dir = FailurePictureDir(m_oldDir);
+        if (!dir || !pPanel || !pPanel->GetSafeHwnd())
+            return;
+        const bool bVisible = pPanel->IsWindowVisible() != FALSE;
+        // A folder that cannot be made shows up as a failed save below.
+        std::error_code ec;
+        std::filesystem::create_directories(*dir, ec);
+        // An earlier run may have left the panel's picture under the other name.
+        std::filesystem::remove(FailurePicturePath(*dir, strPanel, !bVisible), ec);
+        const std::string strFile = FailurePicturePath(*dir, strPanel, bVisible).string();
+        EXPECT_TRUE(GrabWindow(*pPanel).save(QString::fromStdString(strFile))) << strFile;
+    }
+
     void TearDown() override
     {
+        // The picture needs the window, so it comes before everything else.
+        if (HasFailure())
+            KeepPicture("scan_control_menu", menu.get());
         // The panel table is reset before the menu's window is destroyed. The directory is
         // restored last, because Load may have changed into the runtime folder.
         AllocPanelTable();
@@ -675,6 +721,63 @@
     EXPECT_TRUE(bDarkText);
 }
 
+TEST(FailurePicture, FolderIsOptionalAndCountsFromTheBase)
+{
+    {
+        EnvSetting setting("VESK_FAILURE_PICTURE_DIR", "");
+        EXPECT_FALSE(FailurePictureDir("/work").has_value());
+    }
+    {
+        EnvSetting setting("VESK_FAILURE_PICTURE_DIR", "out/pictures");
+        const auto dir = FailurePictureDir("/work");
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->string(), "/work/out/pictures");
+    }
+    {
+        EnvSetting setting("VESK_FAILURE_PICTURE_DIR", "/srv/pictures");
+        const auto dir = FailurePictureDir("/work");
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->string(), "/srv/pictures");
+    }
+}
+
+TEST_F(CtrlMenu, KeptPictureShowsThePanel)
+{
+    Open();
+    // The folder is not there yet. The setting ends with the test body, before TearDown.
+    const std::filesystem::path dir = m_tmp.Sub("kept/pictures");
+    EnvSetting setting("VESK_FAILURE_PICTURE_DIR", dir.string());
+    Send(VESKMSG_PROGRESS, PROGRESS_SCAN, 0);
+    KeepPicture("scan_control_menu", menu.get());
+    const std::string strFile = (dir / "CtrlMenu.KeptPictureShowsThePanel.scan_control_menu.png").string();
+    const QImage img(QString::fromStdString(strFile));
+    ASSERT_FALSE(img.isNull()) << strFile;
+    EXPECT_EQ(img.size(), QSize(384, 1080));
+    // The pie's light centre, above its text: the controls are in the picture too.
+    const QRect rcPie = menu->GetCtrl(CProjectCtrlMenu::IDC_SCAN)->GetWidget()->geometry();
+    EXPECT_EQ(PixelColor(img, rcPie.x() + rcPie.width() / 2, rcPie.y() + rcPie.height() / 2 - rcPie.height() / 10),
+              0xFFC488u);
+}
+
+TEST_F(CtrlMenu, KeptPictureOfAHiddenPanelReplacesTheVisibleOne)
+{
+    Open();
+    const std::filesystem::path dir = m_tmp.Sub("pictures");
+    EnvSetting setting("VESK_FAILURE_PICTURE_DIR", dir.string());
+    KeepPicture("scan_control_menu", menu.get());
+    menu->ShowWindow(SW_HIDE);
+    KeepPicture("scan_control_menu", menu.get());
+    // Panels without a window leave no file.
+    CWnd neverCreated;
+    KeepPicture("never_created", &neverCreated);
+    KeepPicture("no_panel", nullptr);
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "CtrlMenu.KeptPictureOfAHiddenPanelReplacesTheVisibleOne.scan_control_menu.hidden.png");
+}
+
 // The pre-edit menu as the main screen creates it.
 class PreEdit : public CtrlMenu
 {
@@ -695,6 +798,9 @@
     }
     void TearDown() override
     {
+        // The base TearDown keeps the scan control menu's picture; this panel is gone by then.
+        if (HasFailure())
+            KeepPicture("pre_edit_menu", pre.get());
         // The pre-edit window is destroyed before the base TearDown resets the panel table and
         // destroys the scan control menu.
         if (pre)
@@ -753,4 +859,16 @@
     EXPECT_TRUE(menu->IsWindowVisible());
 }
 
+TEST_F(PreEdit, KeptPicturesTellWhichPanelShowed)
+{
+    OpenPreEdit();
+    const std::filesystem::path dir = m_tmp.Sub("pictures");
+    EnvSetting setting("VESK_FAILURE_PICTURE_DIR", dir.string());
+    KeepPicture("pre_edit_menu", pre.get());
+    KeepPicture("scan_control_menu", menu.get());
+    const std::string strTest = "PreEdit.KeptPicturesTellWhichPanelShowed.";
+    EXPECT_TRUE(std::filesystem::exists(dir / (strTest + "pre_edit_menu.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir / (strTest + "scan_control_menu.hidden.png")));
+}
+
 } // namespace
